The channel-list import fuzz harness never tries the placement "from a channel" with a start channel above 85, so the end of the list, where room runs out soonest, goes untested. It also accepts a plan that overwrites a programmed channel or ignores the start channel. All 99 start channels should be reachable, and such plans should fail. Almost all first bytes must keep their present meaning.

The first input byte gives both the mode, as data[0] % 3, and the start channel, as 1 + (data[0] / 3) % 99. The % 99 suggests that every channel from 1 to 99 can come up, but data[0] / 3 is at most 85, so the modulo never changes anything. The start channel only matters in FromChannel mode, where the remainder is 1. The highest such byte is 253, which gives 253 / 3 = 84 and therefore channel 85. Channels 86 to 99 are never used as a start, although a start there leaves the fewest slots and so exercises the no-room handling with a short text.

The second weakness is in what the harness checks about a plan. For each planned channel it requires an index within the table and no index used twice. ImportMode promises more: FirstEmpty and FromChannel use empty channels, and FromChannel uses those from startChannel on. A planner that wrote over a programmed slot, or that placed rows before the start, would satisfy both present checks. The byte comparison after ApplyImport probably would not catch it either, since it has to accept changes in planned channels. Reaching the new start channels is worth much more if the harness also verifies that the start is respected.

For the start channels, I could read a second byte, but that would shift the text of every saved input by one character. I could also give the first 99 byte values to FromChannel, but then the characters '0', '1' and '2', which are natural first bytes for hand-made seeds, would all select the same mode. Instead I borrow from Replace, which has 85 byte values and ignores the start channel. Its 14 highest values become FromChannel with starts 86 to 99. That leaves 71 values for Replace and 99 for FromChannel, while FirstEmpty keeps its 86.

Byte 254 is Replace at present, with an unused start channel of 85; it becomes FromChannel starting at 99. Byte 215 becomes FromChannel at 86, and byte 212 stays Replace because its quotient is 70, one below the limit of 71. Byte 49, the character '1', gives FromChannel at 17 both before and after. Saved inputs whose first byte is one of the 14 borrowed values do change meaning, which I accept because those bytes are all 215 or higher and so outside ASCII.

The placement checks belong in the loop over plan.channels, before ApplyImport runs, while the record store still holds the state the plan was made against. A channel counts as programmed when any of its RX frequency bytes differs from 0xFF, which matches the memory map's rule that 0xFF bytes mean empty. Replace must be exempt, because it may reuse any channel. The start check compares a zero-based index with a one-based channel, so the bound is startChannel - 1: with start 99 only index 98 is allowed. Useful seeds to keep are one with first byte 254 and two valid rows, where only one can find room, and one with first byte 215.

@@ -51,8 +51,18 @@
     radioData.UnpackImage(setup.base);
 
     exchange::ImportOptions options = exchange::ImportOptions::FromSettings(*setup.settings);
+    // The remainder is the mode, the quotient the start channel. That gives
+    // FromChannel 85 starts only; the missing ones, up to channel 99, take the
+    // highest bytes of Replace, which has no use for a start channel.
+    constexpr int kStarts = 85;
+    constexpr int kMissing = memmap::kChannelCount - kStarts;
+    const int quotient = data[0] / 3;
     options.mode = static_cast<exchange::ImportMode>(data[0] % 3);
-    options.startChannel = 1 + (data[0] / 3) % 99;
+    options.startChannel = 1 + quotient;
+    if (options.mode == exchange::ImportMode::Replace && quotient >= kStarts - kMissing) {
+        options.mode = exchange::ImportMode::FromChannel;
+        options.startChannel += kMissing;
+    }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     exchange::ImportPlan plan;
@@ -67,6 +77,18 @@
     for (const exchange::ChannelValues& values : plan.channels) {
         FUZZ_CHECK(values.index >= 0 && values.index < memmap::kChannelCount);
         FUZZ_CHECK(touched.insert(values.index).second);
+        // Only a replace may take a programmed channel (one with an RX
+        // frequency); the store still holds what the plan was made against.
+        if (options.mode != exchange::ImportMode::Replace) {
+            const unsigned char* record = radioData.GetStore().channels[values.index];
+            bool programmed = false;
+            for (int at = memmap::kRecRx; at < memmap::kRecTx; ++at)
+                programmed = programmed || record[at] != 0xFF;
+            FUZZ_CHECK(!programmed);
+        }
+        // No row goes before the start channel.
+        if (options.mode == exchange::ImportMode::FromChannel)
+            FUZZ_CHECK(values.index >= options.startChannel - 1);
     }
     for (int index : plan.emptied) {
         FUZZ_CHECK(index >= 0 && index < memmap::kChannelCount);
